The proposed test report does not show the results of the proposed tests. The results of suggestion items are kept in the board image whatever list ran them, but the report opens with pcba_phone 0 and so reads the whole-phone image. An operator who has just passed a proposed item therefore does not see that pass in its report. The report should show the stored result, both on opening and after a row is run again from it. The board and phone reports must read the images they read today. It is fine for pcba_phone to be 1 while the proposed report is open and after it closes, as with the board report.

The fault is a disagreement between where a result is stored and where the report looks for it. result.h says that the result of a suggestion item is kept in the board image whatever list ran it, and that result_of returns the byte from the image pcba_phone selects. show_suggestion_test_result passes 0 as the board argument, and show_result_list copies that value into pcba_phone before it calls read_bin and updata_test_result. The rows of MENU_SUGGEST_RESULT are therefore built from the whole-phone image, to which save_result does not write these items.

Take a proposed item that passes in the list opened by show_suggestion_test_menu. That menu runs with pcba_phone 0, yet the item's byte in the board image becomes RESULT_PASS, which is 1. The same item's byte in the phone image keeps its old value, probably RESULT_UNTESTED, which is 0. On leaving, SAVE_BOTH writes both files. When the operator then opens the report, read_bin loads both images, pcba_phone is 0, and result_of returns the phone byte 0, so the row presumably ends in NA. With pcba_phone 1 the same call returns 1 and the row should end in PASS.

The error also survives a retest from the report itself. The LOOP_RESULTS flag makes the loop rebuild the list after a chosen row, and the selection is still 0 at that point. A fail recorded as 2 in the board image would again be hidden behind the phone image's byte. So the right value has to hold for the whole time the report is open, not just for the first build. Assigning pcba_phone once at the top of show_result_list does that, because nothing in that function sets it again before the menu is left.

The smallest cure would be to turn the 0 in show_suggestion_test_result into a 1. It would work, but it leaves the image as a bare argument at each call, far from the table that says which records a report holds. That separation is what makes the present mistake easy to overlook. I prefer to make the image a property of the list: result_list_def gets a board member, and kResultLists gives 1 for the board report, 0 for the phone report and 1 for the proposed report. The three show functions then pass only their menu id, so records and image cannot be paired wrongly at a call.

Another possibility is to switch pcba_phone around each result_of call for suggestion items and put it back afterwards. I do not want that, because the flag is global and save_result uses it too. A test worker that is still running could save into the wrong image during such a switch. Reading pcba_result_image directly would avoid the switch, but it would repeat the record layout here, and result_of exists to hide that layout. Keeping one value for as long as the report is open follows what the board and phone reports already do.

Both show_result_list and updata_test_result now need the table row for a menu id, so I put the search into one small helper, result_list_of. In updata_test_result it replaces the loop that skips rows with another id. An id without a row must still skip the rebuild and reach whatever follows it, as it does today, so the null result only guards the block and does not return early. In show_result_list a missing row does return early, but the three callers all pass ids that are in the table.

I deliberately leave updata_test_result reading through the current pcba_phone. Making it choose the image itself would change what a direct caller with another selection gets, and the report menus do not need it. The ranges also stay as they are: records 0 to 30 for the board, 0 to 31 for the phone and 32 to 40 for the proposed items.

One effect is noticeable outside the rows: pcba_phone is 1 while the proposed report is open, and it stays 1 after leaving. The board report already leaves it that way, and the menus that depend on the flag set their own value on entry. Tests started from the proposed report save into the board image under either value, so their storage does not change. It still has to be checked that no proposed test looks at pcba_phone for some other purpose.

show_suggestion_test_menu keeps its 0, since the saving side is correct and SAVE_BOTH covers the board file. The 0 there beside a 1 in the report table looks like a contradiction, though, so I want a short comment that explains why both images are saved.

A test should store different bytes for one supported suggestion item, for example 1 in the board image and 0 in the phone image, write both files, open the report and leave it at once. The item's row in suggestion_result_list should then carry the pass. A second case should change the board byte from a row run inside the report and expect the rebuilt row to follow it. Matching cases for the board and phone reports, again with different bytes in the two images, should pin down that each keeps its own image.

@@ -189,6 +189,8 @@
 }
 
 int show_suggestion_test_menu() {
+  // The results of these items go to the board image even while pcba_phone is 0 (see
+  // is_suggestion_item), so saving the current image alone would leave them out of the files.
   show_test_list(__func__, {MENU_SUGGEST_TEST, 0, LOOP_TIMED, SAVE_BOTH});
   return 0;
 }
@@ -198,9 +200,11 @@
   return 0;
 }
 
-// Result lists: which records of result_menu_items feed them.
+// Result lists: which records of result_menu_items feed them, and which image holds their results.
+// `board` is the pcba_phone value that selects this image while the list is shown.
 struct result_list_def {
   int menu_id;
+  uint8_t board;
   int first;
   int last;
   menu_info* list;
@@ -209,11 +213,21 @@
 // Both ends of a range are included. The board list stops one record before the phone list and so
 // leaves out Soundtrigger. The longest range has 32 records, so a list of 64 rows cannot overflow
 // and keeps an empty row as its end.
+// The suggestion list reads the board image: save_result keeps the results of suggestion items
+// there whatever list ran them, and the phone image never learns of them.
 static const result_list_def kResultLists[] = {
-    {MENU_PCBA_RESULT, 0, 30, pcba_result_list},
-    {MENU_PHONE_RESULT, 0, 31, phone_result_list},
-    {MENU_SUGGEST_RESULT, 32, 40, suggestion_result_list},
-};
+    {MENU_PCBA_RESULT, 1, 0, 30, pcba_result_list},
+    {MENU_PHONE_RESULT, 0, 0, 31, phone_result_list},
+    {MENU_SUGGEST_RESULT, 1, 32, 40, suggestion_result_list},
+};
+
+// The result list of menu `menu_id`, or null when that menu is no result list.
+static const result_list_def* result_list_of(int menu_id) {
+  for (const result_list_def& def : kResultLists) {
+    if (def.menu_id == menu_id) return &def;
+  }
+  return nullptr;
+}
 
 static const char* result_word(uint8_t id) {
   // Keeps result_of from being asked for an id beyond the records.
@@ -228,11 +242,11 @@
 
 void updata_test_result(int menu_id, bool save) {
   FACTORY_LOGD("%s: updata test result\n");
-  for (const result_list_def& def : kResultLists) {
-    if (def.menu_id != menu_id) continue;
-    memset(def.list, 0, sizeof(menu_info) * MENU_LIST_SIZE);
+  const result_list_def* def = result_list_of(menu_id);
+  if (def != nullptr) {
+    memset(def->list, 0, sizeof(menu_info) * MENU_LIST_SIZE);
     int n = 0;
-    for (int i = def.first; i <= def.last; ++i) {
+    for (int i = def->first; i <= def->last; ++i) {
       result_menu_info* record = &result_menu_items[i];
       if (!test_case_support(record->id)) continue;
       memset(record->text, 0, sizeof record->text);
@@ -243,14 +257,18 @@
       // The row points at the record's text instead of holding its own. The board and phone lists
       // share records 0 to 30, so rebuilding one also changes the words behind the other, which is
       // why a list is rebuilt each time it is opened.
-      def.list[n++] = {0, record->text, record->func};
+      def->list[n++] = {0, record->text, record->func};
     }
   }
   if (save) write_both_results();
 }
 
-static void show_result_list(const char* name, int menu_id, uint8_t board) {
-  pcba_phone = board;
+static void show_result_list(const char* name, int menu_id) {
+  const result_list_def* def = result_list_of(menu_id);
+  if (def == nullptr) return;
+  // result_of reads the image selected here. The value has to stay while the menu is shown, since
+  // the list is built again after each chosen row.
+  pcba_phone = def->board;
   read_bin();
   // Must come before set_menu, which counts the rows of the list. No test has run from this menu
   // yet, so nothing is saved.
@@ -262,18 +280,18 @@
 
 int show_pcba_test_result() {
   FACTORY_LOGD("%s: show PCBA test result\n");
-  show_result_list(__func__, MENU_PCBA_RESULT, 1);
+  show_result_list(__func__, MENU_PCBA_RESULT);
   return 0;
 }
 
 int show_phone_test_result() {
   FACTORY_LOGD("%s: show phone test result\n");
-  show_result_list(__func__, MENU_PHONE_RESULT, 0);
+  show_result_list(__func__, MENU_PHONE_RESULT);
   return 0;
 }
 
 int show_suggestion_test_result() {
   FACTORY_LOGD("%s: show suggestion test result\n");
-  show_result_list(__func__, MENU_SUGGEST_RESULT, 0);
-  return 0;
-}
+  show_result_list(__func__, MENU_SUGGEST_RESULT);
+  return 0;
+}
